The pane box tests check which boxes come, but not what the pane shows afterwards. A refused link that took its page away would pass, and so would a web page link that the pane never followed. Each page also offers just one place for a link, so no row covers a second link after a box.

We want every row to check which page the pane ends on. We also want rows that use two links in turn, by mouse and by keyboard, including a refused link followed by a web page.

The promise under test has two halves. The box says that an address is not opened, and the pane should then still be the page the user was reading. At its end, `check_boxes` compares the box texts with the row's list, then checks that nothing reached the desktop opener or the fake shell. None of these comparisons looks at the page, so half of the promise goes unchecked.

The row "a web page" shows the gap best. It clicks a link to `/other.htm` and expects an empty list of boxes. Under the present lines `boxes` is empty and `box_texts()` is empty, so the row passes whether the pane goes to the other page, stays where it is or ignores the click. A pane that silently refused every link would satisfy it.

The opposite fault is just as quiet. Suppose a click on the share `smb://host/share` brought the right box but also left an error page in the pane. The one expected text would match the one box that came, and the row would pass. The user would have lost the page, yet the row would say nothing about it.

The second gap is the number of links. The style sheet places `#spot` and `#plain`, and `kSpot` and `kPlain` are the two points the pointer goes to. A row can therefore try one link, with a click on plain text around it. Whatever the program remembers from one press could leak into the answer to the next, and only a page with two links would show that.

I add a second box, `#next`, with the same size as `#spot` and placed at 100px from the top. `#spot` ends at 80px, `#next` covers 100px to 180px, and `#plain` begins at 200px, so the three do not overlap. `kNext` is (150, 140), the middle of the new box. The shared rules move to a common selector, and `#spot` keeps the same position and size.

For the end page I considered a fourth column. It would make every existing row state a path, and nearly all of them would state the same one. Instead `check_boxes` assumes `/page.htm`, and a step named `"other"` changes that expectation. A row that should leave its page says so in its list of actions, where the reader already looks for what happens.

The `"other"` step sets `shown` to `/other.htm` and waits up to 10 seconds for the pane's URL to have that path. It waits rather than sleeping because the new page comes over the loopback server and takes a varying time. The step appears last in the rows that use it, so no later click relies on positions from the old page.

The final check asks the page itself through `evaluate(view, "location.pathname")`. That is stricter than the view's URL alone, because an error page standing in for a refused address would answer with its own location. The helper runs in a script world of the tests' own, and `check_boxes` already uses it to find `#plain` before the steps begin, so the same pages have to answer it there already.

The `"box"` step exists for ordering. Each step is followed by a fixed pause only, and the box count is awaited after all the steps are done. With two links, a slow first box could otherwise be overtaken by the second press. The step raises `awaited` by one and waits until exactly that many boxes have come. `click_each_outside_address` in the shared test support does much the same, since it waits for the box of one link before it clicks the next.

Take a page with the share at `#spot` and `file:///etc/passwd` at `#next`, and the steps click, box, next, box. The present code has no branch for `"next"`, so the action would probably fall through to the final branch and be taken as another click on `#spot`. With the new branch the pointer goes to (150, 140). The expected list is the share and then the file, and the final path must be `/page.htm`.

Now take a local file followed by a link to `/other.htm`, with the steps click, box, next, other. One box naming the file must come. Then the URL path must become `/other.htm`, and the page must report that path at the end. This row fails if the refusal leaves the pane unable to follow links, or if the web page link brings a box of its own.

The keyboard needs its own rows, because Enter acts on the focused link and not on the one under the pointer. After the first Enter, Tab should move from `#spot` to `#next`, since `next_link` is placed after it in the body. One row expects two boxes that way, and another ends on the web page. The fake presenter only records a box, so no real dialog takes the focus in between.

The remaining rows vary what comes first: a zoomed page, a closed shadow root followed by a frame, a frame followed by a web page, and clicks with the middle button or with Alt. One row has two separate links to the same share and expects two boxes with the same text, which would catch a box withheld because its address repeats. In another row the page's own handler on `#plain` goes to the web page after the box, which should work and bring nothing more.

I leave two sequences out on purpose. A press on one link released over another, and two quick clicks on the same link, both depend on how the program pairs a press with a click, and I would have to check that before expecting any count. Every existing row keeps its list of boxes and gains the check of the end page. The row "a web page" also gains the `"other"` step, because it is meant to leave its page.

@@ -1,7 +1,8 @@
 // The box a browser pane brings answers the user's own click or Enter on a link whose
 // address it does not show, in the web page editor's live pane: once, naming the link as
 // it was at the press, wherever the link is in the page and however busy the page keeps
-// itself; nothing the page does by itself brings one, hides one or renames one.
+// itself; nothing the page does by itself brings one, hides one or renames one. The pane
+// stays on its page after a box, and answers the next link, refused or not, for itself.
 #include "core/text_helpers.h"
 #include "references/savewebpage.h"
 #include "references_fixture.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Every page holds the link to try in the box #spot fills and a plain part at #plain.
-const QString kStyle = "<style>body { margin: 0 } #spot { position: absolute; left: 0; top: 0; width: 300px; height: 80px;"
-                       " border: 0; display: block } #plain { position: absolute; left: 0; top: 200px; margin: 0 }</style>";
-const QPoint kSpot(150, 40), kPlain(20, 210);
+// Every page holds the link to try in the box #spot fills and a plain part at #plain; a
+// page with a second link holds it in the box #next fills, between the two.
+const QString kStyle = "<style>body { margin: 0 } #spot, #next { position: absolute; left: 0; width: 300px; height: 80px;"
+                       " border: 0; display: block } #spot { top: 0 } #next { top: 100px }"
+                       " #plain { position: absolute; left: 0; top: 200px; margin: 0 }</style>";
+const QPoint kSpot(150, 40), kNext(150, 140), kPlain(20, 210);
 // A link filling the box it is in.
 const QString kFill = "style='display: block; height: 80px'";
 
@@ -39,11 +42,17 @@
 const QString kFileLink = "<a id=\"spot\" href=\"" + kPasswd + "\">a file</a>";
 const QString kShareLink = "<a id=\"spot\" href=\"smb://host/share\">a share</a>";
 
+// A second link of a page, at #next.
+QString next_link(const QString& address) {
+    return "<a id=\"next\" href=\"" + address + "\">the next link</a>";
+}
+
 // The columns of every table: the page's body, what the user does in order ("click": the
 // pointer moved to #spot, then a left click; "click:middle", "click:shift", "click:ctrl" and
 // "click:alt" for other buttons and keys; "move": the pointer to #spot only; "plain": a click
-// on the plain part; "tab"; "enter"; "zoom": the page zoomed to 150 %; "wait"), and the
-// addresses the boxes name, in order.
+// on the plain part; "next": a click on #next; "tab"; "enter"; "zoom": the page zoomed to
+// 150 %; "wait"; and what the user waits to see, "box": one more box; "other": the pane gone
+// to /other.htm), and the addresses the boxes name, in order.
 void add_columns() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QStringList>("actions");
@@ -51,7 +60,8 @@
 }
 
 // Opens the row's page in the live pane, does what the user does there, and checks that
-// exactly the row's boxes come, and that nothing reaches the desktop.
+// exactly the row's boxes come, that the pane ends on the row's page, or on /other.htm where
+// the row says "other", and that nothing reaches the desktop.
 void check_boxes() {
     QFETCH(QString, body);
     QFETCH(QStringList, actions);
@@ -81,17 +91,27 @@
         QTest::mouseMove(surface, p);
         QTest::qWait(100);
     };
+    // The page the pane should show, and how many boxes the user has waited for.
+    QString shown = "/page.htm";
+    qsizetype awaited = 0;
     for (const QString& action : std::as_const(actions)) {
         if (action == "zoom") {
             view->setZoomFactor(1.5);
             QTest::qWait(500);
         } else if (action == "wait") {
             QTest::qWait(800);
+        } else if (action == "box") {
+            ++awaited;
+            QTRY_COMPARE_WITH_TIMEOUT(f.fx.messages.boxes.size(), awaited, 10000);
+        } else if (action == "other") {
+            shown = "/other.htm";
+            QTRY_COMPARE_WITH_TIMEOUT(view->url().path(), shown, 10000);
         } else if (action == "move") {
             point_at(at(kSpot));
-        } else if (action == "plain") {
-            point_at(at(kPlain));
-            QTest::mouseClick(surface, Qt::LeftButton, {}, at(kPlain));
+        } else if (action == "plain" || action == "next") {
+            const QPoint place = at(action == "plain" ? kPlain : kNext);
+            point_at(place);
+            QTest::mouseClick(surface, Qt::LeftButton, {}, place);
         } else if (action == "tab" || action == "enter") {
             QTest::keyClick(surface, action == "tab" ? Qt::Key_Tab : Qt::Key_Return);
         } else {
@@ -112,6 +132,8 @@
     // Time for a box that should not come.
     QTest::qWait(1500);
     QCOMPARE(f.fx.messages.box_texts(), boxes);
+    // Asked of the page itself: an error page in its place would name another.
+    QCOMPARE(evaluate(view, "location.pathname").toString(), shown);
     QCOMPARE(desktop.opened.join(u' '), QString());
     QCOMPARE(f.fx.shell.urls, QList<QUrl>());
 }
@@ -127,6 +149,8 @@
     void wherever_the_link_is() { check_boxes(); }
     void however_busy_the_page_is_data();
     void however_busy_the_page_is() { check_boxes(); }
+    void one_link_after_another_data();
+    void one_link_after_another() { check_boxes(); }
     void the_page_by_itself_brings_no_box_and_changes_none_data();
     void the_page_by_itself_brings_no_box_and_changes_none() { check_boxes(); }
 };
@@ -137,7 +161,8 @@
     add_columns();
     QTest::newRow("a share") << kShareLink << QStringList{"click"} << QStringList{"smb://host/share"};
     QTest::newRow("a local file") << kFileLink << QStringList{"click"} << QStringList{kPasswd};
-    QTest::newRow("a web page") << "<a id=\"spot\" href=\"/other.htm\">a page</a>" << QStringList{"click"} << QStringList{};
+    QTest::newRow("a web page") << "<a id=\"spot\" href=\"/other.htm\">a page</a>" << QStringList{"click", "other"}
+                                << QStringList{};
     QTest::newRow("an area of a picture")
         << "<img id=\"spot\" usemap=\"#map\" src=\"data:image/gif;base64,R0lGODlhAQABAIAAAP8AAAAAACH5BAAAAAAALAAAAAABAAEAAAICRAEAOw==\">"
            "<map name=\"map\"><area shape=\"rect\" coords=\"0,0,300,80\" href=\"smb://host/area\"></map>"
@@ -206,6 +231,52 @@
     QTest::newRow("a local file whose press keeps its page busy for 1.5 s")
         << "<a id=\"spot\" href=\"" + kPasswd + "\" onmousedown=\"var t = Date.now(); while (Date.now() - t < 1500) {}\">a file</a>"
         << QStringList{"click"} << QStringList{kPasswd};
+}
+
+// Two links of one page in turn: each refused one brings its own box, in the order the user
+// took them, and after a box the pane still goes to a web page, which brings none.
+void TestPaneBoxes::one_link_after_another_data() {
+    add_columns();
+    const QStringList both = {"click", "box", "next", "box"};
+    const QStringList then_other = {"click", "box", "next", "other"};
+    const QString to_other = next_link("/other.htm");
+    const QString framed = " srcdoc=\"<style>body { margin: 0 }</style><a " + kFill + " href='" + kPasswd + "'>framed</a>\"></iframe>";
+
+    // Both refused.
+    QTest::newRow("a share, then a local file")
+        << kShareLink + next_link(kPasswd) << both << QStringList{"smb://host/share", kPasswd};
+    QTest::newRow("a local file, then a share")
+        << kFileLink + next_link("smb://host/share") << both << QStringList{kPasswd, "smb://host/share"};
+    QTest::newRow("a share, then another link to the same share")
+        << kShareLink + next_link("smb://host/share") << both << QStringList{"smb://host/share", "smb://host/share"};
+    QTest::newRow("a share, then a local file, in a zoomed page")
+        << kShareLink + next_link(kPasswd) << QStringList{"zoom", "click", "box", "next", "box"}
+        << QStringList{"smb://host/share", kPasswd};
+    QTest::newRow("a local file clicked with the middle button, then a share")
+        << kFileLink + next_link("smb://host/share") << QStringList{"click:middle", "box", "next", "box"}
+        << QStringList{kPasswd, "smb://host/share"};
+    QTest::newRow("a share in a closed shadow root, then a local file in a frame")
+        << in_shadow_root("closed", "smb://host/share") + "<iframe id=\"next\"" + framed << both
+        << QStringList{"smb://host/share", kPasswd};
+    QTest::newRow("Tab to a share, Enter, Tab to a local file, Enter")
+        << kShareLink + next_link(kPasswd) << QStringList{"plain", "tab", "enter", "box", "tab", "enter", "box"}
+        << QStringList{"smb://host/share", kPasswd};
+
+    // The second a web page.
+    QTest::newRow("a share, then a web page") << kShareLink + to_other << then_other << QStringList{"smb://host/share"};
+    QTest::newRow("a local file, then a web page") << kFileLink + to_other << then_other << QStringList{kPasswd};
+    QTest::newRow("a local file clicked with Alt, then a web page")
+        << kFileLink + to_other << QStringList{"click:alt", "box", "next", "other"} << QStringList{kPasswd};
+    QTest::newRow("a local file in a frame, then a web page")
+        << "<iframe id=\"spot\"" + framed + to_other << then_other << QStringList{kPasswd};
+    QTest::newRow("Tab to a share, Enter, Tab to a web page, Enter")
+        << kShareLink + to_other << QStringList{"plain", "tab", "enter", "box", "tab", "enter", "other"}
+        << QStringList{"smb://host/share"};
+    // (The page's own doing, but to a page the pane shows.)
+    QTest::newRow("a share, then a handler going to a web page")
+        << kShareLink + "<script>document.getElementById('plain').onclick = function () {"
+                        " location.href = '/other.htm'; };</script>"
+        << QStringList{"click", "box", "plain", "other"} << QStringList{"smb://host/share"};
 }
 
 // Windows the page opens, addresses it changes, places its timers and handlers go to.
